A window that PlaceForm has centred is centred again on a frame notice only if its frame or the client scale has changed. If the screen has changed size while both stayed the same, the window keeps its old position: off centre on a larger screen, and possibly partly outside a smaller one. When a frame notice arrives, a visible window that still stands where PlaceForm put it should also be centred for the current screen size. A window the player has moved must stay where it is, and the existing handling of frame and scale changes must remain.

PlaceForm works out a window's position from four inputs: the frame, the client scale, the screen width and the screen height. It records the resulting position together with the frame and the scale, but not the screen size. When sync later decides whether that position is out of date, it compares only the four frame edges and the scale. A change in screen size alone is therefore missed, even though it moves the centre as much as a frame change does.

Take a frame of zero on every edge, a scale of 1 and a screen of 1920 by 1080. The 640 by 480 window is placed at (640, 300). If the screen becomes 1280 by 720 and a frame notice arrives, the present condition finds the same frame and the same scale, so the window stays put. Its bottom edge is then at 780, which is 60 pixels below the screen, and its right edge touches the screen's right side. With the new check, the centre for the current screen comes out as (320, 120), which differs from the recorded (640, 300), so PlaceForm runs again and the window moves there.

The obvious remedy is to record the screen size beside placed_frame and placed_scale. That needs new fields in WindowState, which is declared in the header, and it isn't necessary. The recorded position already depends on the screen size, so I can compute the centred position again from the current values and compare it with placed_left and placed_top. This also ignores changes that have no effect. With a scale of 1 and no frame, screen widths of 1281 and 1282 both give a left of 321, because 320.5 rounds up, so a change between those two widths alone causes no move.

For the comparison to be reliable, both places must use exactly the same arithmetic, including the float division and std::lround. I therefore move the calculation out of PlaceForm into a file-local function, centredOnScreen, which takes the platform, the frame and the scale. PlaceForm passes its result to form.Move, and sync calls the same function. A second copy of the formula in sync could drift from the first and make a window look misplaced when it isn't. PlaceForm's results don't change, since the expressions are the same.

I keep the frame and scale comparisons rather than relying on the position alone. Two different frames can give the same centre, for example when pixels move from the top edge to the bottom edge and the total height stays equal. Today that case still runs PlaceForm and calls moveWindow, and a window manager may need that call after its frame has changed. The four edge comparisons go into a small helper, sameFrame, so that the condition stays readable with the two position tests beside it.

The trigger stays as it is: the check runs only when the window has just been shown or frame_news_ is set. I considered checking the screen at the end of every event, but that would query the platform after each mouse move and could move a window at a moment when the platform has announced nothing. An edge that resizes its display probably raises frameChanged already, because the scale that fits depends on the screen, but that still has to be checked for each edge. I put a comment in frameChanged saying what the notice leads to, and I extend the one in sync that describes only a changed frame.

A window the player has dragged is safe, because sync clears w.placed when the form's position differs from the recorded one, and it does so before the new comparison. The same applies if the window manager moves the window itself on a resolution change and that move is reported first: the window then stays where it was put.

A test should place a window with a fixed frame and scale, change only the reported screen size, call frameChanged and expect the newly centred position in both the form and the moveWindow call. A second case should move the window first and expect it to stay. A third should send the notice with nothing changed and expect no further moveWindow call. The existing frame and scale cases should pass as they stand.

@@ -8,6 +8,29 @@
 #include "assets/Pictures.h"
 
 namespace korvane {
+
+namespace {
+
+// The outer window's top-left corner, in screen pixels.
+struct CentredSpot {
+    int left = 0, top = 0;
+};
+
+// Where a window with a 640 by 480 client area, shown at `scale` inside the frame `f`, stands
+// when it is centred on the whole screen as it is now.
+CentredSpot centredOnScreen(Platform& platform, const FrameExtents& f, int scale) {
+    const float outer_w = static_cast<float>(assets::kClientWidth * scale + f.left + f.right);
+    const float outer_h = static_cast<float>(assets::kClientHeight * scale + f.top + f.bottom);
+    const float left = (static_cast<float>(platform.screenWidth()) - outer_w) / 2.0f;
+    const float top = (static_cast<float>(platform.screenHeight()) - outer_h) / 2.0f;
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
+}
+
+bool sameFrame(const FrameExtents& a, const FrameExtents& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 App::App(Platform& platform, AppOptions options, WindowList windows)
     : platform_(platform),
@@ -70,12 +93,9 @@
     // whole-number scale) and the whole window is centred on the whole screen.
     const FrameExtents f = platform_.frameExtents();
     const int scale = platform_.clientScale();
-    const float outer_w = static_cast<float>(assets::kClientWidth * scale + f.left + f.right);
-    const float outer_h = static_cast<float>(assets::kClientHeight * scale + f.top + f.bottom);
-    const float left = (static_cast<float>(platform_.screenWidth()) - outer_w) / 2.0f;
-    const float top = (static_cast<float>(platform_.screenHeight()) - outer_h) / 2.0f;
+    const CentredSpot spot = centredOnScreen(platform_, f, scale);
     form.setClientSize(assets::kClientWidth, assets::kClientHeight);
-    form.Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    form.Move(spot.left, spot.top);
     WindowState& w = stateOf(form);
     w.placed = true;
     w.placed_left = form.Left();
@@ -278,6 +298,8 @@
 }
 
 void App::frameChanged() {
+    // The screen may have changed size along with the frame, or instead of it: sync looks at
+    // both before it leaves a centred window where it is.
     frame_news_ = true;
     settle();
 }
@@ -330,13 +352,15 @@
     }
     // The frame may only be known once the window is on the screen, at the show or a moment
     // later (and with it the scale that fits): centre again while the window is still where
-    // PlaceForm put it with a frame that turned out different.
+    // PlaceForm put it with a frame that turned out different, or on a screen whose size has
+    // changed since so that its centre lies elsewhere.
     if (w.placed && (form.Left() != w.placed_left || form.Top() != w.placed_top)) w.placed = false;
     if (w.visible && w.placed && (shown || frame_news_)) {
         const FrameExtents f = platform_.frameExtents();
-        const FrameExtents& p = w.placed_frame;
-        if (f.left != p.left || f.top != p.top || f.right != p.right || f.bottom != p.bottom ||
-            platform_.clientScale() != w.placed_scale) {
+        const int scale = platform_.clientScale();
+        const CentredSpot spot = centredOnScreen(platform_, f, scale);
+        if (!sameFrame(f, w.placed_frame) || scale != w.placed_scale ||
+            spot.left != w.placed_left || spot.top != w.placed_top) {
             PlaceForm(form);
             platform_.moveWindow(id, form.Left(), form.Top());
             w.left = form.Left();
